MediaTime arithmetic goes wrong at the edge of the 64-bit value range.

- A sum or negation that must move to a coarser timescale is far off when the timescale is odd.
- Repeated halving can also round a result more than once.
- Subtracting the smallest 64-bit value can give positive infinity although the difference fits. Subtracting it from negative infinity can give the invalid time.
- Making a time from exactly −2^63 ticks moves to a coarser timescale or to an infinity, although that value fits.

These results should be the nearest representable time, rounded once. Infinities should appear only where the seconds really do not fit, and ordinary results should stay the same.

The interface promises that arithmetic never overflows: a result that does not fit its timescale moves to a coarser one and is flagged `hasBeenRounded`, or becomes an infinity. The 128-bit intermediates keep the products exact. The trouble starts afterwards, when an exact result has to be brought back into 64 bits, and in two places where a limit is tested too early or too strictly.

The first cause is in `fitted`. Its loop divides `value` by 2 and then does `timescale /= 2` as an integer division. For an even timescale both sides shrink by the same factor, so the time is preserved apart from rounding. For an odd timescale the division floors, so the timescale shrinks by more than the value does and the time grows. The error is largest for small odd timescales, because 3 becomes 1 instead of 1.5.

Adding 9223372036854775807/3 to itself shows this. The exact value is 2^64 − 2 ticks at timescale 3, about 6.15e18 seconds. The present loop halves the value to 9223372036854775807 and floors the timescale to 1, so the result is about 9.22e18 seconds, half as much again as the true sum. With a fresh division at each step, the value at timescale 1 is (2^64 − 2) / 3, which rounds to 6148914691236517205. Both results carry the rounded flag, but only the second is the nearest time.

The loop also rounds an already rounded value on every pass after the first. A remainder worth a quarter of the final tick first rounds up to a half and then rounds up again to a whole tick. The branch of `addNumeric` for a large common timescale adds one more rounding, because it rounds to `maxTimescale` before it calls `fitted`. That timescale, 0x7fffffff, is odd as well, so any further halving there also shifts the time.

I therefore want `fitted` to receive the exact fraction, as a numerator and a denominator, together with the timescale to aim for. Each pass halves the timescale and divides the original fraction again, so only one rounding reaches the result. I considered rescaling the current value by the ratio of the new timescale to the old one. That would cure the odd timescales, but it would still accumulate rounding and keep the early rounding in `addNumeric`. With the fraction, both mixed-timescale branches become one call, which aims at `common` when it is small enough and at `maxTimescale` otherwise.

The wider product needs a check. The numerator of a mixed sum is two products of a 64-bit value and a 32-bit timescale, so its magnitude stays below 2^95. Multiplying it by a timescale below 2^31 stays below 2^126, which fits the signed 128-bit type. When the requested timescale equals the denominator, the numerator already counts ticks, so I skip the first division. Equal-timescale sums and negations that fit are then handled without any division, just as they are now.

The second cause is in `subtract`, which negates `b` as a separate step and adds the result. Negating the smallest 64-bit value does not fit, so that intermediate is fitted by itself before the difference is known. Take −1/1 minus −9223372036854775808/1. The negation gives positive infinity at timescale 1, and the sum is then positive infinity. The real difference is 9223372036854775807/1, which fits exactly. With a sign passed to `addNumeric` and applied in `Wide`, the subtraction yields that value with no rounding at all.

The same early infinity also spoils a mixed case. Negative infinity minus −9223372036854775808/1 becomes negative infinity plus positive infinity, which `add` treats as opposite infinities and returns as invalid. A finite time should not move an infinity, so when `a` is not numeric and `b` is, I hand `b` to `add` unchanged. Its sign cannot matter there, and `a` decides the kind of the result. A non-numeric `b` still goes through `negated`, so positive infinity minus positive infinity remains invalid.

The third cause is the bound in `makeWithSeconds`. The loop tests `std::fabs(scaled) >= limit` with the limit at 2^63, which treats both ends alike although the signed range is not symmetric: 2^63 is one past the maximum, while −2^63 is the minimum and fits. Today −9223372036854775808.0 seconds at timescale 1 gives negative infinity. Testing `scaled >= limit || scaled < -limit` gives the value −9223372036854775808 at timescale 1, without the rounded flag. The cast back to `int64_t` is defined for that double, so nothing else in the function has to change.

`negated` itself must keep its behaviour at timescale 1, because nothing coarser exists and 2^63 cannot be stored; an existing test expects a lowest time to negate to positive infinity. It only has to pass its timescale as both the denominator and the target. At an odd timescale above 1 it gets the corrected value. Its existing rounded flag is still passed in, and a time that had to become coarser is still flagged even when the division happens to be exact.

Ordinary callers should notice nothing. `TimeRange::end` adds a start and a duration, and the player subtracts its anchor time from the duration; such values are probably many orders of magnitude below the limit. For sums that fit, the equal-timescale path gives the same ticks, and the common-timescale path gives the same exact quotient. The `maxTimescale` path applies the same half-away-from-zero division as before. The file comment and the comments beside these functions need to describe the new rule.

Tests should pin the sum at timescale 3 by value, timescale and flag, since `operator==` alone ignores the flag. They should also cover a negation of the smallest value at an odd timescale, and the two subtractions above. For `makeWithSeconds`, both −2^63 and 2^63 at timescale 1 deserve a case, the first finite and the second positive infinity. An even timescale such as 600 that halves once to 300 is worth keeping beside them, because that result must not move.

@@ -1,10 +1,10 @@
 /*
  * Rational time arithmetic on a 64-bit value over a 32-bit timescale, with invalid, indefinite and
  * signed infinite times. Intermediate products use 128-bit integers, so results are computed
- * exactly and then fitted. `roundedDivide` rounds by the chosen method. `fitted` halves the
- * timescale until the value fits 64 bits, marking the time rounded, or gives an infinity. `rankOf`
- * orders the non-numeric kinds, so `compare`, `add` and `seconds` deal with them before touching
- * values.
+ * exactly and then fitted. `roundedDivide` rounds by the chosen method. `fitted` takes the exact
+ * fraction and halves the timescale until the value fits 64 bits, dividing the fraction afresh each
+ * time and marking the time rounded, or gives an infinity. `rankOf` orders the non-numeric kinds, so
+ * `compare`, `add` and `seconds` deal with them before touching values.
  */
 #include "kit/media/MediaTime.h"
 
@@ -64,21 +64,31 @@
     return sign < 0 ? MediaTime::negativeInfinityTime() : MediaTime::positiveInfinityTime();
 }
 
-// A time of `value / timescale`, moved to coarser timescales while the value does not fit 64 bits.
-MediaTime fitted(Wide value, Wide timescale, bool rounded)
-{
+// The exact time of numerator / denominator seconds at `timescale`, moved to coarser timescales while
+// the value does not fit 64 bits. The numerator stays below 2^95 and the timescale below 2^31, so
+// their product fits `Wide`.
+MediaTime fitted(Wide numerator, Wide denominator, Wide timescale, bool rounded)
+{
+    // With equal denominator and timescale the numerator already counts ticks.
+    Wide value = numerator;
+    bool inexact = false;
+    if (timescale != denominator)
+        value = roundedDivide(numerator * timescale, denominator,
+                              TimeRoundingMethod::roundHalfAwayFromZero, inexact);
     // Example: a value of 2^64 at timescale 600 becomes 2^63 at 300, still one past the maximum,
-    // then 2^62 at 150. At timescale 1 nothing coarser exists, so the result is an infinity.
+    // then 2^62 at 150. An odd timescale does not halve evenly, so each step divides the exact
+    // fraction again: 2^64 at timescale 3 becomes 2^64 / 3 at 1, not 2^63. At timescale 1 nothing
+    // coarser exists, so the result is an infinity.
     while (value > int64Max || value < int64Min) {
         if (timescale <= 1)
             return infinityWithSign(value);
-        bool inexact = false;
-        value = roundedDivide(value, 2, TimeRoundingMethod::roundHalfAwayFromZero, inexact);
         timescale /= 2;
+        value = roundedDivide(numerator * timescale, denominator,
+                              TimeRoundingMethod::roundHalfAwayFromZero, inexact);
         rounded = true;
     }
     MediaTime time{static_cast<int64_t>(value), static_cast<int32_t>(timescale), MediaTime::valid};
-    if (rounded)
+    if (rounded || inexact)
         time.flags |= MediaTime::hasBeenRounded;
     return time;
 }
@@ -99,25 +109,23 @@
     return Rank::numeric;
 }
 
-MediaTime addNumeric(const MediaTime& a, const MediaTime& b)
-{
+// a + sign * b for numeric times, where `sign` is 1 or -1.
+MediaTime addNumeric(const MediaTime& a, const MediaTime& b, int sign)
+{
+    // The sign is applied in `Wide`, where the smallest 64-bit value can be negated too.
+    Wide va = a.value, vb = Wide(b.value) * sign;
     if (a.timescale == b.timescale)
-        return fitted(Wide(a.value) + b.value, a.timescale, false);
+        return fitted(va + vb, a.timescale, a.timescale, false);
     Wide ta = a.timescale, tb = b.timescale;
     // `common` is the least common multiple of the two timescales. Example: 1/600 + 1/1000 gives
     // common 3000 and numerator 1000 + 600 = 1600 over 600000. Dividing by 600000/3000 = 200 gives
     // 8/3000, exactly 1/375.
     Wide common = ta / std::gcd(a.timescale, b.timescale) * tb;
     // The exact sum is numerator / (ta * tb); expressed at the common timescale when that fits 32 bits.
-    Wide numerator = Wide(a.value) * tb + Wide(b.value) * ta;
-    if (common <= MediaTime::maxTimescale)
-        return fitted(numerator / (ta * tb / common), common, false);
-    bool inexact = false;
-    // When the common timescale is too large, the sum is rescaled to `maxTimescale` and rounded
-    // half away from zero. The rounded flag is set only if a remainder was dropped.
-    Wide value = roundedDivide(numerator * MediaTime::maxTimescale, ta * tb,
-                               TimeRoundingMethod::roundHalfAwayFromZero, inexact);
-    return fitted(value, MediaTime::maxTimescale, inexact);
+    // When it is too large, the sum is expressed at `maxTimescale`, rounded half away from zero.
+    Wide numerator = va * tb + vb * ta;
+    Wide target = common <= MediaTime::maxTimescale ? common : Wide(MediaTime::maxTimescale);
+    return fitted(numerator, ta * tb, target, false);
 }
 
 } // namespace
@@ -136,17 +144,18 @@
         return invalidTime();
     if (std::isinf(seconds))
         return seconds > 0 ? positiveInfinityTime() : negativeInfinityTime();
-    // 2^63 is exactly representable; anything at or above it does not fit.
+    // 2^63 is exactly representable as a double. It is one past the largest value, so anything at or
+    // above it does not fit, while −2^63 is the smallest value and does.
     constexpr double limit = 9223372036854775808.0;
     double timescale = preferredTimescale;
     bool rounded = false;
     // Example: 0.001 s at 600 is 0.6 ticks, which rounds to 1. That differs from 0.6, so the time
     // is marked rounded.
     double scaled = std::round(seconds * timescale);
-    while (std::fabs(scaled) >= limit) {
+    while (scaled >= limit || scaled < -limit) {
         if (timescale <= 1)
             return seconds > 0 ? positiveInfinityTime() : negativeInfinityTime();
-        // The timescale is halved, and floored, until the tick count fits below 2^63. At timescale
+        // The timescale is halved, and floored, until the tick count fits 64 bits. At timescale
         // 1 the seconds are too large, so the result is an infinity of their sign.
         timescale = std::floor(timescale / 2);
         scaled = std::round(seconds * timescale);
@@ -207,7 +216,7 @@
     case Rank::numeric:
         // Goes through `fitted` because negating the smallest 64-bit value does not fit; that case
         // moves to a coarser timescale.
-        return fitted(-Wide(value), timescale, flags & hasBeenRounded);
+        return fitted(-Wide(value), timescale, timescale, flags & hasBeenRounded);
     default:
         return *this;
     }
@@ -250,13 +259,20 @@
         return MediaTime::positiveInfinityTime();
     if (negative)
         return MediaTime::negativeInfinityTime();
-    return addNumeric(a, b);
+    return addNumeric(a, b, 1);
 }
 
 MediaTime subtract(const MediaTime& a, const MediaTime& b)
 {
-    // Through negation, so +∞ minus +∞ is invalid by `add`'s rule.
-    return add(a, b.negated());
+    // A non-numeric `b` goes through negation, so +∞ minus +∞ is invalid by `add`'s rule.
+    if (!b.isNumeric())
+        return add(a, b.negated());
+    // A numeric `b` is not negated on its own: for the smallest 64-bit value at timescale 1 that
+    // gives +∞, although the difference may fit. It cannot change a non-numeric `a` either, so its
+    // sign does not matter there.
+    if (!a.isNumeric())
+        return add(a, b);
+    return addNumeric(a, b, -1);
 }
 
 MediaTime minimum(const MediaTime& a, const MediaTime& b)
